On an X display whose root visual has fewer than 8 bits per colour channel, such as 16-bit colour, the wallpaper's smooth gradients show visible bands, because nearby shades collapse into one. Dither the picture there so gradients look smooth, leaving pixels unchanged on visuals with 8-bit channels.

VisualPixel scales each 8-bit channel to the range of the visual's mask and rounds to the nearest level by adding 127 before dividing by 255. The result depends on the colour alone, so on a 5-bit channel every input from 103 to 111 becomes level 13. A slow gradient, which a wallpaper drawn by this program probably has in plenty, then turns into flat steps with hard edges.

I replace the fixed 127 with a threshold that depends on the pixel's place in a 4 by 4 Bayer matrix. The thresholds run from 7 to 247, so their average stays close to 127 and the overall brightness barely moves. Error diffusion would also hide the bands, but it has to carry error from row to row and across the bands in which the image is sent. An ordered matrix needs only the coordinates, so VisualPixel stays a pure function. The caller has to pass top + y rather than y, because y restarts at each XPutImage and the pattern could otherwise break at a band whose height is not a multiple of 4.

Take the value 104 on a 5-bit channel, where top is 31. The product is 3224, and the exact level is about 12.64. Today (3224 + 127) / 255 gives 13 at every pixel. With the matrix, the ten positions whose threshold is at least 91 give 13 and the other six give 12, which averages 12.625. On an 8-bit channel the product is 104 * 255, and any threshold below 255 still divides back to 104, so nothing changes there. The memcpy path does not call VisualPixel at all.

Black and white also stay exact at any channel width, since 0 and 255 always land on a level. A 10-bit channel does get dithered between adjacent levels, but one step in 1023 is too fine to notice. A test should set a flat colour on a 16-bit screen and check that each 4 by 4 block mixes the two neighbouring levels in the right proportion, that black and white remain uniform, and that the pattern continues across a band boundary.

@@ -40,15 +40,28 @@
     return n;
 }
 
-// The pixel of the root visual for a 0x00RRGGBB colour.
-unsigned long VisualPixel(const Visual* visual, uint32_t rgb) {
+// A 4 by 4 Bayer matrix: where it is higher, a channel between two levels
+// of the visual rounds up sooner.
+constexpr unsigned DitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The pixel of the root visual for a 0x00RRGGBB colour at x, y of its
+// picture, dithered where the visual has no level for a channel's value
+// (with 8 bits per channel it always has one).
+unsigned long VisualPixel(const Visual* visual, uint32_t rgb, int x, int y) {
     const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
     const unsigned channels[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+    // 7 to 247: below 255, so that an exact level stays as it is.
+    const unsigned threshold = (DitherOrder[y & 3][x & 3] * 2 + 1) * 255 / 32;
     unsigned long pixel = 0;
     for (int c = 0; c < 3; ++c) {
         const int shift = LowestBit(masks[c]);
         const unsigned long top = masks[c] >> shift;
-        pixel |= ((channels[c] * top + 127) / 255) << shift;
+        pixel |= ((channels[c] * top + threshold) / 255) << shift;
     }
     return pixel;
 }
@@ -228,7 +241,7 @@
                 if (direct && image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
                     std::memcpy(image->data + size_t(y) * size_t(image->bytes_per_line), in, size_t(w) * 4);
                 } else {
-                    for (int x = 0; x < w; ++x) XPutPixel(image, x, y, VisualPixel(visual, in[x]));
+                    for (int x = 0; x < w; ++x) XPutPixel(image, x, y, VisualPixel(visual, in[x], x, top + y));
                 }
             }
             XPutImage(display, pixmap, gc, image, 0, 0, p.monitor.x, p.monitor.y + top, unsigned(w),
